Control requests that name a channel or alarm-host point the device does not have are treated inconsistently. Remote control drops them without counting them as ignored, although PTZ counts the same mistake. Setting image parameters on such a channel is worse: it overwrites the first channel's picture settings and confirms the set.

Count these remote-control requests as ignored. An image set for a missing channel should change nothing, get no reply and be counted as ignored. Image queries for a missing channel should still return the first channel's values, unless the encoder has no channels; then they count as ignored too. This keeps a client's wrong port number visible.

The three handlers each decide for themselves what to do when `rec.fport` names no channel of the encoder, and they disagree. `handleRemoteCtrl` returns at once and leaves no trace beyond the `remoteCtrl` count. `handlePtz` counts the request in `ignored` and returns. `handleImage` replaces the bad port with channel 0 and carries on. The counters describe `ignored` as well-formed requests that are not served, so the PTZ behaviour is the right one and the other two are the deviations.

The image case does real harm, because the fallback to channel 0 happens before the code looks at whether the request is a get or a set. Take an encoder with 4 channels and a `DVM_SetImageParam` with `fport` 7 and a 12-byte body. Today `ch` becomes 7, the size check turns it into 0, and the twelve bytes land in the first channel's `image`. The sender then gets those values back as a confirmation. A client with a wrong port number therefore looks correct, while a camera that it did not address has changed.

With the new lines the same request finds no channel at port 7. Since it is a set, no fallback applies, so `ignored` goes up by one and the handler returns before touching any `image`. The sender gets no reply, which is also what a request for an unknown encoder gets today. A set with `fport` -1 ends the same way, where today it also falls through to channel 0.

I keep the fallback for queries. A get changes nothing, and a client that asks about a device without naming a valid channel may well rely on an answer, so refusing it could break something that works. A `DVM_GetImageParam` with `fport` 7 on that encoder still answers with channel 0's parameters. The one query that has nothing to answer with is one about an encoder with no channels at all. There the lookup of port 0 also comes back empty, and the request is counted as ignored.

For remote control the change is smaller but useful when testing a client. A `DVM_RemoteCap` with `fport` 4 on a 4-channel encoder is one past the last valid port, 3. Today it increments `remoteCtrl`, returns, and leaves `ignored` alone, so the totals suggest that it was served. Afterwards it increments both counters. It still sends no notice, because there is no state to announce.

The alarm-host branch has the same gap in a less obvious form. `hostPointNotice` is declared to return `nullopt` when the host has no such point, and an empty `notice` currently passes through without being counted. Only an unknown sub-code is counted there, in the final `else`. I replace that `else` with one check after the chain: if `notice` is still empty, the request was not served. That covers the unknown sub-code and the missing input or output together, and each is counted once.

The bounds test itself moves into a small local function, `channelAtPort`, which returns a pointer to the channel or null. I could instead add a `bump` to the early return in remote control and a special case in the image handler, but the same comparison and cast would then stand in three places, and that is how the handlers drifted apart. The function keeps the order of the test, with the sign checked before the cast, and the comment explaining this moves along with it. It sits in an anonymous namespace because the sessions' header does not need to know about it.

`handlePtz` gains nothing in behaviour. It still refuses an unknown encoder or a bad port with one count in `ignored`, and it only takes its channel from the shared function. The null check on the encoder stays with the callers, since remote control needs to know whether the GUID is an encoder before it tries an alarm host. The returned pointer is used under `siteMutex`, just as the reference into `channels` is now, so the locking does not change.

One ordering detail deserves a decision. A set that names a missing channel and also carries too short a body is counted as ignored, because the channel is resolved before the body length is computed. I think that is right, since the body has no meaning without a channel to apply it to. The comment above `handleRemoteCtrl` should now say that its early returns count the request, and the one above `handleImage` should explain the difference between a refused set and a query.

A test should send an image set to a port past the last channel and check that the first channel's `image` is unchanged, that `ignored` rises by one and that no reply arrives. A query to the same port should still return the first channel's twelve bytes. For remote control it should cover ports -1 and 4 on a 4-channel encoder, plus a missing input and a missing output on an alarm host, each adding exactly one to `ignored` and producing no notice. A valid port next to each of these guards against refusing too much.

@@ -9,9 +9,22 @@
 
 namespace morvane::sim {
 
+namespace {
+
+// The channel of `e` at `port`, or null when the encoder has no such channel. The caller holds
+// the site lock for as long as it uses the pointer.
+SimChannel *channelAtPort(SimEncoder &e, int32_t port) {
+  // Ports count from 0: an encoder with 4 channels takes 0 to 3. The sign is tested first
+  // because the cast would turn -1 into a huge index.
+  if (port < 0 || static_cast<size_t>(port) >= e.channels.size()) return nullptr;
+  return &e.channels[static_cast<size_t>(port)];
+}
+
+}  // namespace
+
 // Changes the addressed channel or alarm-host point and tells the clients by a broadcast notice;
 // the sender gets no reply of its own. The notice is built under siteMutex and sent after it is
-// released. The early returns leave without a notice.
+// released. The early returns leave without a notice and count the request as ignored.
 void Session::handleRemoteCtrl(const tRemoteCtrl &rec) {
   bump(m_srv.counters.remoteCtrl);
   std::optional<Bytes> notice;
@@ -19,10 +32,12 @@
     std::lock_guard lk(m_srv.siteMutex);
     const uint8_t sub = rec.fsubtype;
     if (SimEncoder *e = m_srv.site.findEncoder(rec.fguid)) {
-      // Ports count from 0: an encoder with 4 channels takes 0 to 3. The sign is tested first
-      // because the cast would turn -1 into a huge index.
-      if (rec.fport < 0 || static_cast<size_t>(rec.fport) >= e->channels.size()) return;
-      SimChannel &c = e->channels[static_cast<size_t>(rec.fport)];
+      SimChannel *found = channelAtPort(*e, rec.fport);
+      if (!found) {
+        bump(m_srv.counters.ignored);
+        return;
+      }
+      SimChannel &c = *found;
       uint8_t value = 0;
       switch (sub) {
         case DVM_RemoteCap:
@@ -85,7 +100,10 @@
                                  sub == DVM_RemotesensorAlarmEnable ? 1 : 0);
       } else if (sub == DVM_RemotesensorOutEnable || sub == DVM_RemotesensorOutDisEnable) {
         notice = hostPointNotice(*h, sg, HostPoint::Output, rec.fport, sub, 0);
-      } else {
+      }
+      // Still empty after an unknown sub-code, or when the host has no input or output at this
+      // port: nothing was changed.
+      if (!notice) {
         bump(m_srv.counters.ignored);
         return;
       }
@@ -105,11 +123,12 @@
   {
     std::lock_guard lk(m_srv.siteMutex);
     SimEncoder *e = m_srv.site.findEncoder(rec.fguid);
-    if (!e || rec.fport < 0 || static_cast<size_t>(rec.fport) >= e->channels.size()) {
+    SimChannel *found = e ? channelAtPort(*e, rec.fport) : nullptr;
+    if (!found) {
       bump(m_srv.counters.ignored);
       return;
     }
-    SimChannel &c = e->channels[static_cast<size_t>(rec.fport)];
+    SimChannel &c = *found;
     if (rec.ftype == DVM_PtzStop) {
       // -1 stands for no movement under way; any other PTZ command stores its sub-code here.
       c.ptzLastCommand = -1;
@@ -171,20 +190,24 @@
 }
 
 // Get and set share the ending: both answer with the channel's stored parameters, so a set is
-// confirmed by the values now in force.
+// confirmed by the values now in force. A set for a channel that the encoder does not have is
+// ignored without a reply, so the sender cannot take it for a confirmed one.
 void Session::handleImage(const tRemoteCtrl &rec, const uint8_t *p, size_t n) {
   bump(m_srv.counters.imageRequests);
   Bytes data;
   {
     std::lock_guard lk(m_srv.siteMutex);
     SimEncoder *e = m_srv.site.findEncoder(rec.fguid);
-    if (!e) {
+    SimChannel *found = e ? channelAtPort(*e, rec.fport) : nullptr;
+    // A query changes nothing, so one that names no channel of the encoder is answered with the
+    // first channel's parameters. A set has to name an existing channel, or it would alter the
+    // picture of a camera that was not addressed.
+    if (e && !found && rec.ftype != DVM_SetImageParam) found = channelAtPort(*e, 0);
+    if (!found) {
       bump(m_srv.counters.ignored);
       return;
     }
-    size_t ch = rec.fport >= 0 ? static_cast<size_t>(rec.fport) : 0;
-    if (ch >= e->channels.size()) ch = 0;
-    SimChannel &c = e->channels[ch];
+    SimChannel &c = *found;
     if (rec.ftype == DVM_SetImageParam) {
       const size_t have = n - szRemoteCtrl;
       // Twelve bytes or more replace the whole block. With 4 to 11 only the first four are used
